The file's opening comment says the guest's register traffic allocates nothing, but no allocation check covers that traffic while a host driver is attached. Register calls are marked hot in the control interface, so a heap allocation creeping into the forwarding path would slow every title and go unnoticed. Please measure register reads and writes with a driver attached, and state this coverage in the opening comment.

The opening comment promises that register traffic and the presentation loop in steady state allocate nothing, without saying who answers the registers. There are two possible answers: null graphics when no driver is attached, and the driver's `IXenosControl` when one is. The register check that ends with `EXPECT_NE(sum, 0u)` probably covers null graphics alone. The forwarding path is the one a real title uses, and `IGraphicsControl` marks `ReadRegister` and `WriteRegister` as lock-free and hot. This file cannot make that path faster, but it can stop an allocation from slipping into it.

I want a separate test rather than a driver attached to the existing check. Null graphics and a driver treat registers differently, and the driver case needs its own preparation. `ScriptedDriver` suits the job because it has a Xenos interface by default and counts its register calls. The measurement has to see the graphics code and not the fake driver, though. The driver therefore gets a log of 64 entries with `log_only_capacity` set, so further calls are counted but not stored. Its registers live in an `unordered_map`, where the first write to an index creates a node, so I set all 256 registers used before the measurement starts.

Attaching also starts the presentation thread, and starting a thread may well allocate. I wait for 10 presents before taking the first reading, so that start-up is over by then. The loop keeps running beside the register traffic, which is how a title behaves, and anything it allocated would show up too. I turn `present_pacing_stats` off so that a periodic report cannot disturb the count. Without a scripted vblank source, the driver answers `WaitForVblank` unsignalled after a short wait of 1000 microseconds by default, so the loop does not spin.

An unchanged allocation count alone would prove little if the calls never reached the driver. The test should therefore also pin down that the driver saw exactly 100,000 writes and 100,000 reads, and that each read returns the value just written. Take round 257: the index is 257 % 256, which is 1, the value written is 257, and the read must give 257. If forwarding allocated once per call, the two readings of `AllocationCalls()` would differ by at least 200,000 and the test would fail, whereas today no check with a driver attached would notice. I compare values inside the loop by counting mismatches, because a gtest assertion on each round would add work to the measured section.

I call `DetachDriver` after the second reading and before the expectations, so the driver is idle when its totals are read. The opening comment should then name both ways the traffic is answered, because the file measures both. No production code has to change.

@@ -1,5 +1,6 @@
-// The guest's register traffic and the presentation loop in steady state allocate nothing. This
-// binary routes every allocation to the block allocator, whose call count shows any.
+// The guest's register traffic, answered by null graphics or handed to a driver, and the
+// presentation loop in steady state allocate nothing. This binary routes every allocation to the
+// block allocator, whose call count shows any.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,35 @@
   EXPECT_EQ(after, before);
   EXPECT_GE(memory.writes, 500'000u);  // the pointer register, and index 0x1C5 now and then
   EXPECT_NE(sum, 0u);
+}
+
+// With a driver attached, register traffic goes to its Xenos interface while the presentation
+// thread runs beside it. The driver allocates nothing of its own: past its first log entries it
+// only counts calls, and the registers used exist before the measurement.
+TEST(GraphicsAllocTest, DriverRegisterTrafficAllocatesNothing) {
+  constexpr std::uint32_t kRounds = 100'000;
+  constexpr std::uint32_t kRegisters = 256;
+  ScriptedDriver driver(ScriptedDriver::Options{.log_capacity = 64, .log_only_capacity = true});
+  for (std::uint32_t index = 0; index < kRegisters; ++index) driver.SetRegister(index, 0);
+  GraphicsSystem system;
+  testing::SettingsDriver settings(system);
+  settings.Set("present_pacing_stats", "false");
+  ASSERT_TRUE(system.AttachDriver(&driver).has_value());
+  ASSERT_TRUE(driver.WaitForCount(DriverCall::kPresent, 10, kLongWait));
+
+  std::uint32_t mismatches = 0;
+  const std::uint64_t before = AllocationCalls();
+  for (std::uint32_t i = 0; i < kRounds; ++i) {
+    const std::uint32_t index = i % kRegisters;
+    system.WriteRegister(index, i);
+    if (system.ReadRegister(index) != i) ++mismatches;
+  }
+  const std::uint64_t after = AllocationCalls();
+  system.DetachDriver();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(driver.Count(DriverCall::kWriteRegister), kRounds);
+  EXPECT_EQ(driver.Count(DriverCall::kReadRegister), kRounds);
 }
 
 // The loop's own steady state with statistics off: paced waits, requests, frames, the hook,
